Benchmark works can only be selected by their exact names. Those names are long, contain commas and spaces, and are partly generated from numbers, so measuring one family means typing out every member. A mistyped name ends the program without saying which names would have worked.

Let a name containing `*` select the works it fits, with `*` standing for any text, in report order and without repeating works already selected. Exact names must behave as they do today, including repeats. When nothing is found, the program should still end, but its message should list the available works.

worksNamed takes the names in the order given, looks each one up in the result of works() with std::ranges::find, and copies the work it finds into the result. The comparison is plain equality on Work::name. If no name is given, the whole list comes back. If a name is not found, fail is called with "there is no such work" and the process ends.

That is awkward because of what the names look like. The decoder works include "split, 3 elements" and generated families such as "growth, depth: {}" and "growth, path elements: {}", where a number is formatted in. To measure one family, I have to know every number it is built with and pass each full name as a separate quoted argument. If the numbers change, a saved command line stops working.

The second half of the problem is the error. Equality makes a missing comma or a wrong number fatal, which is right, because a benchmark must not silently measure something else. But the text only says that there is no such work. The function has the complete list in its hand at that moment and does not mention it, so the next step is to search the sources.

I want a name with `*` to act as a pattern in which each `*` stands for any text, including none. A plain prefix rule would be smaller, but it would change what an unknown name means: a truncated name that is refused today would suddenly select something. With an explicit `*`, a name without one keeps its present meaning entirely. I leave out other wildcard characters, since the names contain punctuation and one special character is easy to remember. std::regex would be heavier, and its special characters would need escaping by the user.

The exact lookup has to come first, even for a text that contains `*`. A work could have a `*` in its own name, for instance one that measures the wildcard key, and passing that name must still give that work alone. Only when no work has exactly that name do I try the text as a pattern. So every selection that succeeds today gives the same works in the same order.

Matching goes in a small function, fits. Without a `*` it is equality. Otherwise the text before the first `*` must be a prefix, the text after the last `*` must be a suffix, and each piece between two stars is searched from the left in what remains. Taking the leftmost occurrence is sufficient, because it leaves the most text for the later pieces, so no backtracking is needed.

The detail to get right is that the pieces must not overlap. fits removes the matched part of the name before it goes on, so the suffix test only sees the remainder. With "ab*ba" and the name "aba", the prefix is removed, "a" is left, and that does not end with "ba", so the name is refused. Two adjacent stars give an empty middle piece, which is found at position 0 and changes nothing.

Repeats need a decision. Today a repeated exact name gives the work twice, which is a sensible way to measure the same thing again, so I keep it. For patterns, the same rule would be a nuisance: two overlapping patterns would measure their common works twice. A pattern therefore adds only works that are not selected yet. This also makes it possible to put one work first and let a pattern bring in the rest of its family.

To know what is already selected, I keep one flag per work, by its index in the full list. Comparing names in the result would be shorter, but it would merge two works that happen to have the same name, and a pattern should select both. The list, the flags and the result belong together, so I put them in a small class, Selection, with one operation for an exact name and one for a pattern. A pattern whose works have all been selected already still counts as found, so it does not end the program.

Take a program whose works are "split, 3 elements", "scalar, string of 9", "scalar, u32" and "key, 3 fields", in that order. Passing "scalar*" today finds no equal name and ends the program. With the new lines addNamed returns false, addFitting checks all four names, and the result is "scalar, string of 9" followed by "scalar, u32". Passing "scalar, u32" and then "scalar*" gives "scalar, u32" first and "scalar, string of 9" second, each once.

For the same program, "scalar, u23" has no `*`, so fits compares for equality and also finds nothing. The message then begins with "there is no such work; there are:" and continues with the four names, one on each indented line. It still goes through fail, so the process ends through the same std::exit(1) as before. A pattern that fits no name takes the same route. The first bad name ends the program, as it does now, and later names are not looked at.

The signature of worksNamed stays, and so does the early return for an empty list. Both the main benchmark program and the memory program select their works through this function, so both understand patterns without any change of their own. The comment at the top of the file says that works are picked by name, which would be incomplete, so I extend it, and I put the full rule directly above worksNamed. Because names contain spaces and a shell may expand a `*`, patterns should be quoted, as the names already have to be.

A test should pin down the exact cases first: order as given, a repeated name twice, and a name containing `*` that equals a work's name. Then come the pattern cases: one star at the start, in the middle and at the end, two stars in one pattern, the refused "ab*ba" with "aba", and two overlapping patterns that give each work once. Finally, an unknown name and a pattern without a match should both end the process and list the names.

@@ -1,14 +1,20 @@
 /*
  * Provides the shared tools for the works. fail reports and ends the process. tried runs a case
  * once before timing and checks whether it fails as expected. later puts off costly setup until a
- * work first runs. worksNamed picks works by name. The rest wrap ZynKeyDecoder calls (split,
+ * work first runs. worksNamed picks works by name, or by a pattern in which "*" stands for any
+ * text, and lists the names there are when it finds none. The rest wrap ZynKeyDecoder calls (split,
  * scalar, whole key, filter) as works whose result is passed to keep. Each work is checked by
  * tried when it is made, so any failure shows before timing starts.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/Work.h"
 
@@ -18,6 +24,82 @@
 using Drovan::ZynKeyDecoder;
 
 using Done = KvStd::Expected<void, Velko::String>;
+
+/** Whether the whole name fits the pattern, in which each "*" stands for any text, also for none. */
+bool fits(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return pattern == name;
+  }
+  if (!name.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  // What has been matched is cut off the name, so that no two pieces of the pattern share a byte of it.
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    // The leftmost place is enough: it leaves the most text for the pieces that follow.
+    auto const at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+/** Works picked from all that there are, in the order in which they were asked for. */
+class Selection {
+ public:
+  explicit Selection(Works all) : all_(std::move(all)), taken_(all_.size(), false) {}
+
+  /** Picks the first work of exactly this name, even if it is picked already. False where there is none. */
+  bool addNamed(std::string_view name) {
+    auto const found = std::ranges::find(all_, name, &Work::name);
+    if (found == all_.end()) {
+      return false;
+    }
+    add(static_cast<std::size_t>(found - all_.begin()));
+    return true;
+  }
+
+  /** Picks the works that fit and are not picked yet, in the order of the report. False where no name fits. */
+  bool addFitting(std::string_view pattern) {
+    bool found = false;
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (fits(pattern, all_[i].name)) {
+        found = true;
+        if (!taken_[i]) {
+          add(i);
+        }
+      }
+    }
+    return found;
+  }
+
+  Works const& all() const { return all_; }
+  Works picked() && { return std::move(picked_); }
+
+ private:
+  void add(std::size_t index) {
+    taken_[index] = true;
+    picked_.push_back(all_[index]);
+  }
+
+  Works all_;
+  /** For each of `all_`, whether it is picked: by index, as two works may have the same name. */
+  std::vector<bool> taken_;
+  Works picked_;
+};
+
+[[noreturn]] void failUnknown(std::string_view name, Works const& all) {
+  std::string why = "there is no such work; there are:";
+  for (Work const& work : all) {
+    why.append("\n  ").append(work.name);
+  }
+  fail(name, why);
+}
 
 Work tried(Work work, std::function<Done()> const& once, bool fails) {
   auto const outcome = once();
@@ -52,22 +134,21 @@
   std::exit(1);
 }
 
+// A name that no work has exactly is taken as a pattern, in which "*" stands for any text. A repeated
+// name gives its work twice; a pattern adds only works that are not picked yet.
 Works worksNamed(std::span<char const* const> names) {
   Works all = works();
   if (names.empty()) {
     return all;
   }
-  Works named;
+  Selection selection(std::move(all));
   for (char const* const name : names) {
-    // Names are taken in the order given. A repeated name gives that work twice, and an unknown
-    // name ends the program.
-    auto const found = std::ranges::find(all, std::string_view(name), &Work::name);
-    if (found == all.end()) {
-      fail(name, "there is no such work");
-    }
-    named.push_back(*found);
-  }
-  return named;
+    // Names are taken in the order given. One that finds nothing ends the program.
+    if (!selection.addNamed(name) && !selection.addFitting(name)) {
+      failUnknown(name, selection.all());
+    }
+  }
+  return std::move(selection).picked();
 }
 
 Work later(std::string name, std::function<std::function<void()>()> prepare) {
